When one of the generator's pictures is missing or smaller than the area the HUD pixel test takes from it, composing the expected frame reads texels outside the picture. The run can then crash, or it compares against wrong colours and blames the HUD. Such a picture should give an ordinary test failure that names its file, and its place should be left out of the comparison so that the rest of the frame is still checked. Cover the missing-picture case with a test of its own. The parlour comparison must stay as strict as it is for sound pictures.

HudPicture reports an unreadable file with EXPECT_TRUE on ReadPng, which is a non-fatal check, and then returns the picture anyway. After a failed read that picture is probably still the default one, with zero width and height and no bytes. It goes straight into ComposedFrame::Paint, which calls picture.At for every on-screen texel of the w x h area without looking at the picture's own size. The failure is therefore recorded, but execution continues into memory that does not exist.

Picture::At computes (y * width + x) * 4 and indexes a byte vector with the result, without a bounds check. For an empty picture, the first texel Paint asks for already lies outside the vector, and Paint then reads texel[3] through that address. This is undefined behaviour and most likely a crash, which hides the useful message about the path and ends the rest of the test program too.

A picture that loads but is too small is harder to notice. Suppose the file is 32 x 32 and Paint is asked for 64 x 64 texels. Column 40 of row 0 becomes index 40, which is column 8 of row 1, so a wrong colour goes silently into the expected frame. Column 0 of row 40 becomes index 1280, while the picture holds only 1024 texels, so that read is out of bounds. Under the new lines both texels fail the size test, neither is read, and one failure states the path, the 32 x 32 size and the 64 x 64 texels wanted.

The simplest repair would be to make the read fatal, but ASSERT_TRUE cannot be used in a function that returns a Picture. Even in a void function it would only return from that function, so the test body would need its own check after each call. Stopping the whole test is also more than is needed, because one missing button picture says nothing about the other widgets. I prefer to record the failure, leave that picture's rectangle out of the comparison and carry on, so that one run shows everything that is wrong.

To name the file in both failures, Paint has to know where the picture came from, and a Picture carries no name. I therefore let Paint take the shader name and load the picture itself, and I reduce HudPicture to a helper that only builds the path, HudPicturePath. The alternative is a name argument next to the picture, which would state the same thing twice at each call. All ten calls in the parlour test wrap their first argument in HudPicture, so they become shorter, and their positions and sizes stay as they are.

I check the size per texel rather than once against w and h, and I do it after the existing test for positions off the screen. The list's paper is painted 1024 wide from x 123 and starts at y -5, so part of its area falls off the 1024 x 768 frame and is never read. A check of the full w x h area could reject a picture that supplies every texel actually used. The per-texel check objects only to a read that would really go wrong. It also covers the flipped case, because it tests the source row after h - 1 - row has been computed.

When a picture is missing or incomplete, its whole rectangle goes to Skip, which already clips to the frame, so the negative y of the paper needs no special handling. Whatever a later call paints inside that rectangle is not compared either: without left_part, the diary and map buttons drawn over it are left out as well. That loosens nothing, because the test has already failed by then. For a picture that has all its texels, the blending is the same arithmetic on the same texels, so the expected frame does not change.

The comment above Paint also needs attention. It speaks of texels taken from (sx, sy), but the function has no such parameters and always starts at the picture's lower-left corner. Since the comment has to describe the failure behaviour anyway, I correct that statement along with it.

The new case should pin down the promise for a missing file without needing a device. It paints a shader name that has no picture at (10, 20) with 4 x 4 texels, and it expects exactly one non-fatal failure that contains the file name. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it belongs to the GoogleTest library the file already uses. The case then looks at the composed picture. Alpha 0 marks a pixel that the comparison skips, so (10, 20) and (13, 23) must have alpha 0, while (9, 20) and (14, 23) just outside must not.

I do not add a case for the picture that is too small. It would need a file of known size in the sample data folder, and a test should not write there. Guessing the size of a generated picture would tie the case to the generator. Both cases end in the same Skip call with the same rectangle, so the missing-picture case already checks the part that decides what is compared.

@@ -14,6 +14,7 @@
 #include "questengine/objects/GroupManager.h"
 #include "tools/testsupport/Picture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,14 +36,12 @@
 constexpr float kPi = 3.14159265358979f;
 const Vector2 kRingCentre(512.0f, 420.0f);
 
-Picture HudPicture(const std::string& shader) {
+// The file of the generator's picture for a HUD shader.
+std::string HudPicturePath(const std::string& shader) {
     std::string name = shader;
     for (char& c : name)
         if (c == '/') c = '_';
-    Picture picture;
-    const std::string path = std::string(KX_SAMPLE_DATA_ROOT) + "/data/ingame_ui/pictures/" + name + ".png";
-    EXPECT_TRUE(TestSupport::ReadPng(path, picture)) << path;
-    return picture;
+    return std::string(KX_SAMPLE_DATA_ROOT) + "/data/ingame_ui/pictures/" + name + ".png";
 }
 
 // A frame composed in floating point, blended source-alpha over inverse
@@ -51,18 +50,37 @@
 public:
     ComposedFrame() : rgb(size_t(kWidth) * kHeight * 3, 0.0f), compared(size_t(kWidth) * kHeight, true) {}
 
-    // `w` x `h` texels of the picture from (sx, sy), lower-left at (x, y);
-    // rows taken from the top down when `flipped`.
-    void Paint(const Picture& picture, int x, int y, int w, int h, bool flipped = false) {
+    // The lower-left `w` x `h` texels of the shader's picture, lower-left at
+    // (x, y); rows taken from the top down when `flipped`. A picture that
+    // cannot be read or lacks texels drawn here fails the test by its path,
+    // and its place is left out of the comparison.
+    void Paint(const std::string& shader, int x, int y, int w, int h, bool flipped = false) {
+        const std::string path = HudPicturePath(shader);
+        Picture picture;
+        if (!TestSupport::ReadPng(path, picture)) {
+            ADD_FAILURE() << path << " cannot be read";
+            Skip(x, y, x + w, y + h);
+            return;
+        }
+        bool complete = true;
         for (int row = 0; row < h; ++row)
             for (int column = 0; column < w; ++column) {
                 const int px = x + column, py = y + row;
                 if (px < 0 || py < 0 || px >= int(kWidth) || py >= int(kHeight)) continue;
-                const uint8_t* texel = picture.At(uint32_t(column), uint32_t(flipped ? h - 1 - row : row));
+                const uint32_t sx = uint32_t(column), sy = uint32_t(flipped ? h - 1 - row : row);
+                if (sx >= picture.width || sy >= picture.height) {
+                    complete = false;
+                    continue;
+                }
+                const uint8_t* texel = picture.At(sx, sy);
                 const float a = texel[3] / 255.0f;
                 float* out = &rgb[(size_t(py) * kWidth + size_t(px)) * 3];
                 for (int c = 0; c < 3; ++c) out[c] = texel[c] * a + out[c] * (1.0f - a);
             }
+        if (complete) return;
+        ADD_FAILURE() << path << " is " << picture.width << " x " << picture.height << ", too small for " << w << " x "
+                      << h << " texels";
+        Skip(x, y, x + w, y + h);
     }
     void Skip(int x0, int y0, int x1, int y1) {
         for (int y = std::max(0, y0); y < std::min(int(kHeight), y1); ++y)
@@ -91,6 +109,16 @@
     std::vector<bool> compared;
 };
 
+TEST(ComposedFrameTest, MissingPictureFailsByItsPathAndIsNotCompared) {
+    ComposedFrame frame;
+    EXPECT_NONFATAL_FAILURE(frame.Paint("no/such_picture", 10, 20, 4, 4), "no_such_picture.png");
+    const Picture expected = frame.ToPicture();
+    EXPECT_EQ(expected.At(10, 20)[3], 0);
+    EXPECT_EQ(expected.At(13, 23)[3], 0);
+    EXPECT_NE(expected.At(9, 20)[3], 0);
+    EXPECT_NE(expected.At(14, 23)[3], 0);
+}
+
 class HudPixelTest : public ::testing::Test {
 protected:
     HudTests::HudWorld sample{SceneTests::Device::OpenGL, KX_SAMPLE_DATA_ROOT};
@@ -118,20 +146,20 @@
     ComposedFrame frame;
     const std::string hud = "gameplay/ui/hud/";
     // The left part at (0, 130) with the diary and map buttons' first faces.
-    frame.Paint(HudPicture(hud + "left_part"), 0, 130, 128, 128);
-    frame.Paint(HudPicture(hud + "diary_button"), 8, 170, 64, 64);
-    frame.Paint(HudPicture(hud + "map_button"), 88, 138, 32, 32);
+    frame.Paint(hud + "left_part", 0, 130, 128, 128);
+    frame.Paint(hud + "diary_button", 8, 170, 64, 64);
+    frame.Paint(hud + "map_button", 88, 138, 32, 32);
     // The right part at (896, 130): the hint button with the charge ring's
     // first frame and the note button; the part's artefact button stands
     // in the bar's band, centred where a collected star lands (66, 84).
-    frame.Paint(HudPicture(hud + "right_part"), 896, 130, 128, 256);
-    frame.Paint(HudPicture(hud + "hint_button"), 928, 230, 64, 64);
-    frame.Paint(HudPicture(hud + "charge"), 928, 230, 64, 64);
-    frame.Paint(HudPicture(hud + "artefact_button"), 34, 52, 64, 64);
-    frame.Paint(HudPicture(hud + "note_button"), 904, 138, 32, 32);
+    frame.Paint(hud + "right_part", 896, 130, 128, 256);
+    frame.Paint(hud + "hint_button", 928, 230, 64, 64);
+    frame.Paint(hud + "charge", 928, 230, 64, 64);
+    frame.Paint(hud + "artefact_button", 34, 52, 64, 64);
+    frame.Paint(hud + "note_button", 904, 138, 32, 32);
     // The list's paper risen to rest, the comment strip mirrored top to bottom.
-    frame.Paint(HudPicture("gameplay/ui/ho/paper_background"), 123, -5, 1024, 128);
-    frame.Paint(HudPicture("gameplay/ui/comment_box"), 0, 704, 1024, 64, true);
+    frame.Paint("gameplay/ui/ho/paper_background", 123, -5, 1024, 128);
+    frame.Paint("gameplay/ui/comment_box", 0, 704, 1024, 64, true);
     // The mirrored strip's outermost texels come out a row or a column off.
     frame.Skip(0, 704, 1024, 707);
     frame.Skip(0, 763, 1024, 768);
